Putting a reopened radio's settings back can undo a change the application makes in the meantime. The values are copied once at the start, so a transmit power recorded while earlier settings are still going out is followed by the old one, and advertising that was just switched off is started again.

A change recorded while the replay is running should reach the radio, including advertising being turned off or the settings being forgotten. A replay that nothing disturbs should make the same calls in the same order. Constant changes must not keep it running forever; giving up should leave a warning.

ReapplyRadioSettings copies g_settings once under g_mutex and then makes up to eight radio calls from that copy. The comment above the copy presents this as protection, because a concurrent Remember call cannot alter values while they are being sent. That is true of the copy, but it also means that the later calls may use values the application has already replaced.

The window is as long as the radio calls before a given setting, and those can be slow. The file's own header comment says that slow radio calls are the reason the lock is released first. So the recording calls are deliberately allowed to run during the replay, yet nothing looks at what they recorded. The record ends up right and the radio ends up wrong, and no later step compares the two.

Take a transmit power recorded as 3. The replay copies 3 and starts on the time-outs. While SetTimeouts runs, the application asks for power 9, and 9 is recorded. Under the present lines the replay goes on to call SetTXPower(3), so the radio finishes at 3 while the record says 9. With repeated reads, the first pass still sends 3, the second finds 9 and calls SetTXPower(9), and the third finds nothing different and ends.

Advertising is the worse case. Suppose it is recorded as on, and the application switches it off while SetAdvertisementData is running. At present the copied flag is still true, so StartAdvertising is called, and the device broadcasts after the application asked it to stop. It should not be started at all here, and if the switch-off arrives during StartAdvertising itself, the radio needs a StopAdvertising afterwards. IBluetoothSDK already declares that call.

The obvious alternative is to hold g_mutex across the whole replay. That would block each recording call behind slow radio traffic, which is exactly what the design avoids. Reading each setting just before its own call is another option, but it only narrows the window: a change made during the call, or after that setting's turn, is still missed. The second case matters if the application's own call cannot reach the fresh radio yet, which is probably possible during recovery.

So I keep the snapshot but take it repeatedly. A local Settings object named sent holds what this radio has been given, starting empty. Each pass takes a snapshot and sends only the values that are set and differ from sent. The lock is still held only for the copy, and the recording side needs no change.

I compare values rather than keep a revision counter. Recording the same value again then causes no extra traffic, and the replay also cannot chase itself if some backend were to record a setting from inside its own call. The pairs, vectors and integers already have equality, so only ScanParameters needs an operator==, over interval, window and active.

Advertising has to wait for the values. If it started at the end of the first pass, an interval changed during that pass would only go out once the radio was already advertising with the old one. A pass that sends any value therefore goes back for a new snapshot before it touches advertising. An interval recorded during StartAdvertising itself is still sent afterwards; whether a radio already advertising adopts it at once probably depends on the backend.

Repeating needs a limit. An application that rotates its advertising data quickly, with a radio that answers slowly, could produce a new difference on every pass. An undisturbed replay with values and advertising takes three passes: values, start, and a final check. I allow eight, which leaves room for several real changes. The last pass handles advertising even if it has just sent values, so a busy application does not lose StartAdvertising altogether, and running out of passes logs a warning that the newest settings may be missing.

Refusals keep their present meaning. Apply still catches and logs, and a refused value counts as sent, so an undisturbed replay tries it once, as now. It is tried again only if the application records a different value. The same holds for a failed StartAdvertising: a later switch-off leads to one StopAdvertising call, and any exception from that is caught and logged too.

ForgetRadioSettings, which Initialize.cpp calls, can also run during a replay. The values in the current snapshot still go out, but the next pass finds empty optionals and sends nothing for them. Advertising then reads as off, so it is not started, or is stopped if the replay had already started it. I think that is right, since the application no longer has a recorded wish to advertise.

One limit lies with the callers. A change recorded after the final snapshot is not picked up by the replay. If a caller records first and then calls the radio, its own call comes later and wins. If it calls the radio first and records afterwards, a very small overlap may remain, so the order in Advertiser.cpp, Scanner.cpp and BluegigaCommands.cpp still has to be checked.

A test can do all this without threads, using a fake IBluetoothSDK that calls a Remember function from inside one of its methods; that is safe because no lock is held there. It should pin down the undisturbed order with each call made once, power 3 followed by 9, no StartAdvertising after a switch-off during the data call, and a StopAdvertising after a switch-off during the start. A fake that records new data on each SetAdvertisementData call should show that the replay ends and that advertising still starts.

@@ -3,7 +3,8 @@
  * global, so that a reopened radio can be given the same settings again. Each setting is optional,
  * so only those ever set are replayed, and a later call overwrites an earlier one.
  * ForgetRadioSettings resets everything to unset. ReapplyRadioSettings takes a snapshot under the
- * lock, then calls the radio outside it, so slow radio calls never hold up the recording calls.
+ * lock, then calls the radio outside it, so slow radio calls never hold up the recording calls. It
+ * repeats this until a snapshot holds nothing new, so changes recorded meanwhile go out as well.
  */
 #include "core/RadioSettings.h"
 
@@ -22,6 +23,10 @@
   uint16_t interval;
   uint16_t window;
   uint8_t active;
+
+  friend bool operator==(const ScanParameters& a, const ScanParameters& b) {
+    return a.interval == b.interval && a.window == b.window && a.active == b.active;
+  }
 };
 
 // An empty optional means the application never set that value. advertising defaults to false, so
@@ -37,6 +42,10 @@
   bool advertising = false;
 };
 
+// An undisturbed replay takes at most three passes: the values, advertising, and a last look. The
+// limit keeps an application that changes settings all the time from holding the replay forever.
+constexpr int kMaxPasses = 8;
+
 std::mutex g_mutex;
 Settings g_settings;
 
@@ -45,6 +54,11 @@
 void Update(Change change) {
   std::lock_guard lock(g_mutex);
   change(g_settings);
+}
+
+Settings Snapshot() {
+  std::lock_guard lock(g_mutex);
+  return g_settings;
 }
 
 // Swallows and logs every exception, so a setting the radio refuses does not stop the ones after
@@ -58,6 +72,18 @@
   } catch (...) {
     Log(kWarning, std::string("Putting back the radio's ") + what + " failed with a non-standard exception");
   }
+}
+
+// Sends a value that is set and differs from the one sent before, and returns whether it did. A
+// refused value counts as sent, so it is not tried again until the application changes it.
+template <class Value, class Send>
+bool SendIfChanged(const char* what, const std::optional<Value>& wanted, std::optional<Value>& sent, Send send) {
+  if (!wanted || wanted == sent) {
+    return false;
+  }
+  Apply(what, [&] { send(*wanted); });
+  sent = wanted;
+  return true;
 }
 
 }  // namespace
@@ -97,44 +123,41 @@
 }
 
 void ReapplyRadioSettings(IBluetoothSDK& sdk) {
-  // Copied under the lock, so a concurrent Remember call cannot change the values while they are
-  // being sent.
-  Settings settings;
-  {
-    std::lock_guard lock(g_mutex);
-    settings = g_settings;
-  }
-  // Timeouts go first and StartAdvertising goes last, after the advertising interval and data it
-  // uses are already in place.
-  if (settings.timeouts) {
-    Apply("time-outs", [&] { sdk.SetTimeouts(settings.timeouts->first, settings.timeouts->second); });
-  }
-  if (settings.scan) {
-    Apply("scan parameters",
-          [&] { sdk.SetScanParameters(settings.scan->interval, settings.scan->window, settings.scan->active); });
-  }
-  if (settings.connectionScan) {
-    Apply("connection scan parameters", [&] {
-      sdk.SetScanParametersForEstablishingConnections(settings.connectionScan->first, settings.connectionScan->second);
-    });
-  }
-  if (settings.txPower) {
-    Apply("transmit power", [&] { sdk.SetTXPower(*settings.txPower); });
-  }
-  if (settings.advertisementInterval) {
-    Apply("advertising parameters", [&] { sdk.SetAdvertisementParameters(*settings.advertisementInterval); });
-  }
-  if (settings.advertisementData) {
+  // What this radio has been given so far: nothing yet, and it is not advertising.
+  Settings sent;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const Settings wanted = Snapshot();
+    // Timeouts go first.
+    bool changed = SendIfChanged("time-outs", wanted.timeouts, sent.timeouts,
+                                 [&](const auto& v) { sdk.SetTimeouts(v.first, v.second); });
+    changed |= SendIfChanged("scan parameters", wanted.scan, sent.scan,
+                             [&](const auto& v) { sdk.SetScanParameters(v.interval, v.window, v.active); });
+    changed |= SendIfChanged("connection scan parameters", wanted.connectionScan, sent.connectionScan,
+                             [&](const auto& v) {
+                               sdk.SetScanParametersForEstablishingConnections(v.first, v.second);
+                             });
+    changed |= SendIfChanged("transmit power", wanted.txPower, sent.txPower, [&](uint8_t v) { sdk.SetTXPower(v); });
+    changed |= SendIfChanged("advertising parameters", wanted.advertisementInterval, sent.advertisementInterval,
+                             [&](uint16_t v) { sdk.SetAdvertisementParameters(v); });
     // The 0 and 1 here match the setScanResponse values that RememberAdvertisementData sorted into
     // the two slots.
-    Apply("advertising data", [&] { sdk.SetAdvertisementData(0, *settings.advertisementData); });
+    changed |= SendIfChanged("advertising data", wanted.advertisementData, sent.advertisementData,
+                             [&](const auto& v) { sdk.SetAdvertisementData(0, v); });
+    changed |= SendIfChanged("scan response data", wanted.scanResponseData, sent.scanResponseData,
+                             [&](const auto& v) { sdk.SetAdvertisementData(1, v); });
+    // Advertising waits for a pass that finds the interval and data it uses already in place; only
+    // the last pass does not wait.
+    if (changed && pass < kMaxPasses) {
+      continue;
+    }
+    if (wanted.advertising != sent.advertising) {
+      Apply("advertising", [&] { wanted.advertising ? sdk.StartAdvertising() : sdk.StopAdvertising(); });
+      sent.advertising = wanted.advertising;
+    } else if (!changed) {
+      return;
+    }
   }
-  if (settings.scanResponseData) {
-    Apply("scan response data", [&] { sdk.SetAdvertisementData(1, *settings.scanResponseData); });
-  }
-  if (settings.advertising) {
-    Apply("advertising", [&] { sdk.StartAdvertising(); });
-  }
+  Log(kWarning, "The radio's settings kept changing while they were put back; the newest may be missing");
 }
 
 }  // namespace lumen::details
